The Phaser tests drive the effect one sample at a time through process, so nothing here would catch a mistake in processBlock. Its declaration promises bit for bit the result of the same number of process calls, and a slip in carrying the stage states, the feedback sample or the LFO phase from block to block would be audible yet pass. Please hold processBlock to that promise for both stage counts, uneven block lengths, a moving sweep and settings changed between blocks, and check its notch and peak gains, half-cycle sweep and silence after clear. Existing checks stay as they are.

The measurements in these tests rest on gainOf, which takes a Phaser by value and hands gainAt a lambda that calls phaser.process for each sample. The half-cycle sweep and the noise before clear go through process as well. That covers the per-sample path well, but Phaser also has processBlock, which works in place on n samples, and these tests say nothing about it.

The gap matters because processBlock is more than a loop around process. Its declaration says that it keeps the running state in registers for the length of the block, and there is a private template over the number of stages. So there is a second formulation of the same filter, which probably loads the stage states, the feedback sample and the LFO phase at the start and stores them at the end. A forgotten store or a wrong stage count leaves process correct and processBlock wrong.

The declaration also gives me the expectation for free: the output is bit for bit that of n calls of process. I don't need a new model or a new tolerance for the main check. Two phasers with equal settings and equal history receive the same input, one through process and one through processBlock, and their samples must be equal.

I compare exactly instead of within a small error. A tolerance such as 1e-4 would accept a block version that rounds differently, and the contract rules that out. The price is that a build which compiles the two paths with different floating-point contraction could fail the comparison. That would be a real breach of the documented promise, so I want the test to show it.

Comparing two vectors of 10000 floats directly would give an unreadable failure message. I prefer a small helper, firstDifference, which returns the index of the first unequal sample, or the length when the renders agree. The index is a useful clue: a first difference exactly at the block size points to state lost between blocks, while an index inside the first block points to the arithmetic itself.

Block lengths need some care. With an input of 10000 samples, a block size of 7 gives 1428 full blocks and a last block of 4 samples, 64 leaves a last block of 16, and 512 leaves one of 272. Size 1 makes the hand-over between blocks happen at every sample, and size 10000 makes it not happen at all. renderInBlocks therefore shortens the last block with std::min, so it never reads past the end of the vector.

The LFO has to move during this comparison, because makeStill leaves it at its slowest rate. I set the rate to 1, which is 10 Hz. At 44100 Hz that is 4410 samples per cycle, so the phase wraps twice within 10000 samples. The depths 0, 0.75 and 1 cover a fixed coefficient, a partial sweep and the full one, and types 0 and 1 select two and four stages.

Take block size 7 and imagine that processBlock failed to store its stage states. Today every check passes, because no render reaches that code. With the new comparison the first seven samples agree, and the second block then starts from stale states, so with noise as input firstDifference returns an index at or soon after 7 where 10000 is expected. If processBlock keeps its promise, the result is 10000 and the check passes.

A render made only of blocks does not show that the two calls can be mixed. If processBlock kept some private copy of the state, it could agree with itself and still leave process with old values. So a second test alternates them: 500 samples in blocks of 96, the last block holding 20, and then 500 samples through process on the same object. A reference phaser takes all of them through process.

The same test changes every setting between the steps, including the type, which goes from four stages to two, back to four and then to two again at exactly 0.5. The return to four stages is the delicate case. While two stages run, process leaves the states of the third and fourth stage alone, and a block version must do likewise or it differs as soon as four stages are selected again.

Exact equality with process is the strongest check, but it is relative, so I also want processBlock measured against the analytic model where the tests already do that. blockGainOf uses the same 2048 settling samples and 4096 measured samples as gainOf, in blocks of 64. In the table of manual settings it joins the existing comparison at each frequency with the same 2 percent tolerance. I keep it separate from gainOf, because switching gainOf to blocks would take coverage away from process.

The full-depth test has the clearest check that the LFO phase survives a block. A fresh phaser with the same settings takes the half cycle at 10 Hz in blocks, which at 44100 Hz is 2205 samples, or 34 blocks of 64 and a last one of 29. Afterwards the gain at the old notch frequency must match atOldNotch. If the phase were not stored, the notch would still sit there and the measured gain would be far too low.

Clear deserves the same treatment. After the existing checks, the phaser takes the noise again through processBlock, is cleared, and renders 4096 zeros in blocks, which must have a peak of exactly 0. Then blockGainOf must return to the value of before within the same relative 1e-3. This shows that clear reaches whatever processBlock leaves behind and that the settings survive.

I don't repeat the frequency search of measuredExtreme for blocks, since it runs hundreds of renders per case and exact equality already implies the same notch position. The new checks use only public members of Phaser and the shared signal helpers, and the existing checks keep their values and tolerances. The only additions at the top are the headers for std::mismatch, std::min and std::vector, which I include directly because the new helpers rely on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace fxtest;
 
@@ -30,6 +32,33 @@
 double gainOf (Phaser phaser, double frequency, float sampleRate)
 {
     return gainAt ([&phaser] (float x) { return phaser.process (x); }, frequency, sampleRate, 2048, 4096);
+}
+
+// Renders `input` with processBlock, `blockSize` samples at a time; the last block
+// is shorter when the length is no multiple of it.
+std::vector<float> renderInBlocks (Phaser& phaser, std::vector<float> input, int blockSize)
+{
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += blockSize)
+        phaser.processBlock (input.data() + start, std::min (blockSize, total - start));
+    return input;
+}
+
+// gainOf for processBlock: the same signal and window, rendered in blocks of 64.
+double blockGainOf (Phaser phaser, double frequency, float sampleRate)
+{
+    constexpr size_t from = 2048;
+    const auto input = sine (frequency, sampleRate, 2048 + 4096);
+    const auto output = renderInBlocks (phaser, input, 64);
+    return toneAmplitude (output, from, output.size(), frequency, sampleRate)
+           / toneAmplitude (input, from, input.size(), frequency, sampleRate);
+}
+
+// Index of the first sample in which two renders of equal length differ, or that
+// length when they agree throughout.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 // The lowest (or highest) point of a response on a grid around `centre`.
@@ -102,6 +131,7 @@
         {
             const double model = modelGain (c, fb, k.stages, f, k.rate);
             EXPECT_NEAR (gainOf (phaser, f, k.rate), model, 0.02 * model) << "at " << f << " Hz";
+            EXPECT_NEAR (blockGainOf (phaser, f, k.rate), model, 0.02 * model) << "in blocks at " << f << " Hz";
         }
     }
 }
@@ -129,6 +159,13 @@
             EXPECT_NEAR (measuredExtreme (phaser, low, rate, true) / low, 1.0, 0.01);
             const double atOldNotch = modelGain (0.94, 0.6, 4, high, rate);
             EXPECT_NEAR (gainOf (phaser, high, rate), atOldNotch, 0.02 * atOldNotch) << "the notch has left its old place";
+
+            // The same half cycle in blocks carries the LFO just as far.
+            Phaser blockwise = makeStill (rate, 1.0f, manual, 0.5f, 1.0f);
+            blockwise.setRate (1.0f);
+            renderInBlocks (blockwise, std::vector<float> (static_cast<size_t> (rate * 0.05f), 0.0f), 64);
+            blockwise.setRate (0.0f);
+            EXPECT_NEAR (blockGainOf (blockwise, high, rate), atOldNotch, 0.02 * atOldNotch) << "swept in blocks";
         }
 }
 
@@ -201,6 +238,59 @@
         }
 }
 
+// processBlock promises the samples of as many process calls, bit for bit. At
+// 10 Hz the LFO wraps twice within the render.
+TEST (Phaser, BlocksGiveTheSamplesOfSingleCallsBitForBit)
+{
+    const auto input = noise (10000, 0.9f);
+
+    for (const float typeB : { 0.0f, 1.0f })
+        for (const float depth : { 0.0f, 0.75f, 1.0f })
+            for (const int blockSize : { 1, 7, 64, 512, 10000 })
+            {
+                SCOPED_TRACE (testing::Message() << "type b " << typeB << ", depth " << depth << ", blocks of " << blockSize);
+                Phaser single = makeStill (44100.0f, depth, 0.3f, 1.0f, typeB);
+                single.setRate (1.0f);
+                Phaser blockwise = single;
+
+                const auto expected = renderMono ([&single] (float x) { return single.process (x); }, input);
+                const auto actual = renderInBlocks (blockwise, input, blockSize);
+                EXPECT_EQ (firstDifference (actual, expected), expected.size());
+            }
+}
+
+// A block leaves the state that the next call starts from, whether that is another
+// block or a single sample, and also when the settings change in between.
+TEST (Phaser, BlocksAndSingleCallsAlternateAcrossSettingChanges)
+{
+    struct Step { float rateB; float depth; float manual; float feedbackB; float typeB; };
+    const Step steps[] = { { 1.0f, 1.0f, 0.5f, 0.5f, 1.0f }, { 0.6f, 0.5f, 0.0f, 1.0f, 0.0f },
+                           { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f }, { 1.0f, 0.75f, 0.3f, 0.8f, 0.5f } };
+    const auto input = noise (500, 0.9f);
+
+    Phaser single (48000.0f);
+    Phaser mixed (48000.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "rate b " << s.rateB << ", depth " << s.depth << ", type b " << s.typeB);
+        for (Phaser* phaser : { &single, &mixed })
+        {
+            phaser->setRate (s.rateB);
+            phaser->setDepth (s.depth);
+            phaser->setManual (s.manual);
+            phaser->setFeedback (s.feedbackB);
+            phaser->setType (s.typeB);
+        }
+
+        const auto expected = renderMono ([&single] (float x) { return single.process (x); }, input);
+        EXPECT_EQ (firstDifference (renderInBlocks (mixed, input, 96), expected), expected.size()) << "in blocks";
+
+        const auto expectedNext = renderMono ([&single] (float x) { return single.process (x); }, input);
+        const auto next = renderMono ([&mixed] (float x) { return mixed.process (x); }, input);
+        EXPECT_EQ (firstDifference (next, expectedNext), expectedNext.size()) << "single calls after blocks";
+    }
+}
+
 TEST (Phaser, ClearSilencesTheTailButKeepsSettings)
 {
     Phaser phaser = makeStill (44100.0f, 0.0f, 1.0f, 1.0f, 0.0f);
@@ -213,4 +303,12 @@
     const auto tail = renderMono ([&phaser] (float x) { return phaser.process (x); }, std::vector<float> (4096, 0.0f));
     EXPECT_EQ (peak (tail, 0, tail.size()), 0.0);
     EXPECT_NEAR (gainOf (phaser, centre, 44100.0f), before, before * 1e-3);
-}
+
+    // Clear also reaches everything that processBlock leaves behind.
+    renderInBlocks (phaser, noise (4096, 0.9f), 64);
+    phaser.clear();
+
+    const auto blockTail = renderInBlocks (phaser, std::vector<float> (4096, 0.0f), 64);
+    EXPECT_EQ (peak (blockTail, 0, blockTail.size()), 0.0);
+    EXPECT_NEAR (blockGainOf (phaser, centre, 44100.0f), before, before * 1e-3);
+}
